The hosted editor tests check the window size unevenly. The repeated-opening test compares only the width inside its loop and only the height of the last opening, so a wrong value in the other direction goes unnoticed. The remembered size in the saved state is looked at only while the editor is open, although a DAW usually saves a project with the editor closed. The test of non-finite values also starts without confirming that the state it can read holds that size. Please have these tests cover both dimensions, the closed editor, reopening after it, and that starting state.

The size of the editor is one fact with two halves, and the present tests do not always look at both. The test for the default size compares width 1084 and height 306 and then searches the saved state for three attributes. The repeated-opening test compares only getWidth() inside its loop, and after the loop it compares only getHeight() on the last editor. Each check is right on its own, but together they leave half of every opening in that test unchecked.

A concrete case shows the effect. Suppose an opening inside the loop gives an editor of 1084 x 290. The present line compares 1084 with 1084 and passes, so the wrong height is lost as soon as editor.reset() runs. With both dimensions compared, the same opening fails on 290 against 306, and the message still says which opening it was. The reverse case is a last editor of 900 x 306: it passes today, because only the height is read there, and it fails once the width is read as well.

The second gap is about when the state is read. The default-size test reads it after 300 milliseconds with the editor still on the desktop. That proves the plug-in records its size, but not that the record outlives the editor. A DAW often saves a project while no plug-in window is open, and the saved size is then useful only if it is still in the state after the view has been destroyed. That deserves a case of its own, because a failure there means something different from a wrong default size.

So I want a test that opens the editor, gives it the same 300 milliseconds, confirms the size in the state, closes the editor, runs the message loop for a while, and reads the state again. It then opens a second editor on the same plug-in instance and checks that editor's size and the state once more. Reading the state before closing matters: if the size was never recorded, the first check says so, and nobody goes looking for a fault in the closing path.

The third gap is in the test that sets values that are not finite. It opens the editor, waits 300 milliseconds and goes straight on to its audio block and its cases. It probably compares saved states from there on, which should be confirmed against the rest of its body. pluginBlobText returns an empty string when the host state has no readable component part, so two unreadable states would compare equal. Requiring the three size attributes before the cases start rules out a state that is unreadable from the beginning. With an empty string, the present lines continue without complaint, whereas the new check reports three missing attributes.

To express this I prefer two small functions over repeating the comparisons. One takes the editor and compares both dimensions; the other takes the plug-in instance and looks for the three attributes in its state. They stay separate because the two facts are not always available together: after closing there is no editor to measure, and inside the loop an editor may be closed before any message has been dispatched. A single function that demanded both would fit neither place.

Both functions take a text that says when the check was made. The new test reads the state three times, and without that text a failure would only name a line inside the shared function. The loop keeps its existing wording, "opening " followed by the index. The state check also prints the missing attribute along with the whole state, so the actual recorded value can be read straight from the failure.

I leave the state out of the loop on purpose. Every other opening there is closed after dispatchMessages (0), and I do not want to demand that the plug-in has recorded anything by then. The width is already expected to be right at that moment, and the height belongs to the same window, so comparing both asks for no extra waiting. The existing timings in that test stay as they are, since short and interrupted openings are its subject.

The new test does have a limit. On this display the remembered size and the default size are the same 1084 x 306, so reopening at that size does not prove that the plug-in took it from its memory. Resizing the window first would separate the two, but that depends on which sizes the plug-in accepts, and nothing here settles that. What the test does pin down is that the record survives closing and that the next opening neither changes the size nor spoils the record.

No existing check is weakened. The default-size test still requires the same two numbers and the same three attribute texts, now through the shared functions. The expected numbers then stand in one place per kind of check, so a deliberate change to the default size means updating two neighbouring functions instead of several tests. The plug-in itself needs no change, and the standard headers already included are enough.

@@ -36,6 +36,25 @@
     return editor;
 }
 
+// The editor has the default size of the tests' display, in both directions.
+void expectDefaultSize (const juce::AudioProcessorEditor& editor, const std::string& when)
+{
+    EXPECT_EQ (editor.getWidth(), 1084) << when;
+    EXPECT_EQ (editor.getHeight(), 306) << when;
+}
+
+// The state the host saves holds that size. A state that cannot be read is an empty text and fails too.
+void expectDefaultSizeInState (juce::AudioPluginInstance& plugin, const std::string& when)
+{
+    const auto state = pluginBlobText (plugin);
+
+    for (const auto* attribute : { "uiSavedWindowWidth=\"1084.0\"",
+                                   "uiSavedWindowHeight=\"306.0\"",
+                                   "uiSavedWindowSizeSet=\"1\"" })
+        EXPECT_NE (state.find (attribute), std::string::npos)
+            << when << ", " << attribute << " is missing in " << state;
+}
+
 TEST (HostedVst3Editor, OpensAtTheDefaultSizeOfTheDisplay)
 {
     auto plugin = loadVst3();
@@ -46,14 +65,33 @@
     ASSERT_NE (editor, nullptr);
     dispatchMessages (300);
 
-    EXPECT_EQ (editor->getWidth(), 1084);
-    EXPECT_EQ (editor->getHeight(), 306);
+    expectDefaultSize (*editor, "first opening");
 
     // The plug-in's own editor remembers the size it opened with, in the state the host saves.
-    const auto state = pluginBlobText (*plugin);
-    EXPECT_NE (state.find ("uiSavedWindowWidth=\"1084.0\""), std::string::npos) << state;
-    EXPECT_NE (state.find ("uiSavedWindowHeight=\"306.0\""), std::string::npos) << state;
-    EXPECT_NE (state.find ("uiSavedWindowSizeSet=\"1\""), std::string::npos) << state;
+    expectDefaultSizeInState (*plugin, "first opening");
+}
+
+// A host often saves its project while the editor is closed: the size is still in the state then, and
+// the next opening has it again.
+TEST (HostedVst3Editor, KeepsItsSizeInTheStateWhileClosedAndWhenOpenedAgain)
+{
+    auto plugin = loadVst3();
+    ASSERT_NE (plugin, nullptr);
+
+    auto editor = openEditor (*plugin);
+    ASSERT_NE (editor, nullptr);
+    dispatchMessages (300);
+    expectDefaultSizeInState (*plugin, "before closing");
+
+    editor.reset();
+    dispatchMessages (200);
+    expectDefaultSizeInState (*plugin, "while closed");
+
+    editor = openEditor (*plugin);
+    ASSERT_NE (editor, nullptr);
+    dispatchMessages (300);
+    expectDefaultSize (*editor, "opened again");
+    expectDefaultSizeInState (*plugin, "opened again");
 }
 
 TEST (HostedVst3Editor, SurvivesOpeningAndClosingTenTimesWhileItsTimersRun)
@@ -68,7 +106,7 @@
         // Long enough for the panel's and the bar's timers to fire, then closed while they run; every
         // other time at once, before they have fired at all.
         dispatchMessages (i % 2 == 0 ? 200 : 0);
-        EXPECT_EQ (editor->getWidth(), 1084) << "opening " << i;
+        expectDefaultSize (*editor, "opening " + std::to_string (i));
         editor.reset();
     }
 
@@ -76,7 +114,7 @@
     auto editor = openEditor (*plugin);
     ASSERT_NE (editor, nullptr);
     dispatchMessages (100);
-    EXPECT_EQ (editor->getHeight(), 306);
+    expectDefaultSize (*editor, "last opening");
 }
 
 // Runs the message loop for the given time. A loop that never returns (a plug-in posting messages for
@@ -148,6 +186,9 @@
     auto editor = openEditor (*plugin);
     ASSERT_NE (editor, nullptr);
     dispatchMessages (300);
+
+    // The state can be read and is the plug-in's own before any value is set.
+    expectDefaultSizeInState (*plugin, "before the first value");
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
